On systems other than Windows, an editor command that is just the absolute path of an installed application's `.desktop` file starts nothing, because such a file is normally not executable. Yet that file is how a desktop describes an editor. Let such a command start the application with the file to show, placing the file where the entry's `Exec` line asks for it, or last if it does not ask. An entry that needs a terminal should still start nothing. A `.desktop` file marked executable keeps being started as a program, and Windows keeps its behaviour.

Outside Windows, `start` first asks `wholeCommandProgram` whether the entire command is the path of a program. That function answers with the path only if the file is a regular file and is executable. Otherwise `start` passes the command to `SplitShellWords`, and the program has to be found by `findProgram`, which makes the same two checks on any name that contains a slash.

An application's `.desktop` file fails both times. It is a regular file, but packages normally install it without the executable bit, since it is a description and not a program. Take the command `/usr/share/applications/editor.desktop`. `wholeCommandProgram` returns an empty string, the split gives that same single word, and `findProgram` returns an empty string as well. There is no program to start, although the user has pointed at exactly the editor they want.

The options dialog's chooser makes this easy to run into. It stores whatever path was picked, unquoted, and a user who looks for their editor in the applications folder finds these entries there. The information needed to start the editor is in the file, under `Exec` in the `[Desktop Entry]` group, so the launcher only has to read it.

I considered handing the entry to the desktop through a helper program. That would add a dependency on a tool that may not be installed, and such helpers differ in whether they accept a file to open. Reading the entry here keeps the promise at the top of the header, that no shell is ever involved, and the result still goes through `QProcess::startDetached` with a separate argument list.

`SplitShellWords` already does most of the parsing. The quoting rules for `Exec` use double quotes with a backslash before a quote, a backtick, a dollar sign or another backslash, and the function handles all of these. Before the split, the value needs one more step, because entry files have their own escapes for strings: `\s`, `\n`, `\t`, `\r` and `\\`. I resolve these five and leave any other backslash in place, so that a value written with a plain `\"` still reaches the splitter intact.

I do not want `QSettings` to read the file, even though the format looks like INI. Its INI reader gives commas, semicolons and quotes a meaning of their own, which would damage an `Exec` value. A short loop over the lines is enough: a line starting with `[` decides whether we are in the `[Desktop Entry]` group, and the other lines split at the first equals sign. This also keeps the `Exec` lines of additional action groups from replacing the main one.

The remaining work is the field codes. `%f`, `%F`, `%u` and `%U` all become the file's path, which suits the two URL codes as well, because the format allows local files to be passed as paths. `%c` becomes the entry's `Name`, `%k` the path of the entry itself, and `%%` a single percent sign. The icon code and the deprecated codes expand to nothing, and a word that becomes empty in this way is dropped, so that the editor does not receive an empty argument. A word that was written as empty quotes stays.

For example, with `Exec=editor --new-window %U` and the file `/tmp/Read me.txt`, the split gives `editor`, `--new-window` and `%U`. The program is looked up as `editor`, and its arguments are `--new-window` and `/tmp/Read me.txt`, with the space safely inside one argument. The expansion happens after the split, so nothing in a file name can add words or be read as a quote. A percent sign in the file name is not expanded either, since the loop runs over the characters of the original word only.

With `Exec=editor --title %c` and `Name=Text Editor`, no code asks for the file. The arguments are then `--title`, `Text Editor` and the file at the end. Appending the file matches what the header promises for ordinary commands, and it is needed here because the launcher's whole purpose is to show that file.

An entry with `Terminal=true` needs separate thought. Starting its program detached could well succeed as a process and still show the user nothing, because no terminal window belongs to it. Guessing a terminal emulator is outside this class's job. I therefore treat such an entry as giving no command, and `start` goes on exactly as it does today for that path. The same goes for an entry that cannot be read, has no `Exec`, or has an `Exec` with an open quote.

The order of the checks matters for compatibility. The header documents that a command which is as a whole the absolute path of an executable file starts that file. I keep `wholeCommandProgram` first, so a `.desktop` file with the executable bit, perhaps a script with a shebang line, is still started directly. The entry is read only after that check has failed. It also has to be an absolute path, for the same reason as in the chooser's case: a relative one would depend on the current folder.

The callers need no change. The message box effects pass the stored command and a file path to `start`, and the signature stays as it is. If the program named in `Exec` cannot be found, `start` returns false, in line with its documented result. The new helpers sit inside the non-Windows part of the anonymous namespace, so the Windows build gains no unused functions, and there the command line still goes to the system as it is.

Tests should write small entries into a temporary folder, with `Exec` naming a recording program. They should cover a file code in the middle of the arguments, an entry without a file code, a quoted program path containing a space, a dropped `%i`, a literal `%%`, and an action group whose `Exec` must be ignored. A `Terminal=true` entry and one naming a missing program should both return false. One more case should use a folder with a space in its name, because the chooser stores such paths unquoted.

@@ -2,7 +2,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,6 +27,50 @@
 }
 
 #ifndef Q_OS_WIN
+// Resolves the escapes that desktop entries allow in any text. Another backslash stays, as it may
+// belong to the quoting of the Exec line.
+QString unescapeEntryValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype code = -1;
+        if (value.at(i) == u'\\' && i + 1 < value.size())
+            code = codes.indexOf(value.at(i + 1));
+        if (code < 0) {
+            text += value.at(i);
+        } else {
+            text += meanings.at(code);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The keys and values of the file's main group; those of its other groups, such as additional
+// actions, are left out.
+QHash<QString, QString> readDesktopEntry(const QString &path)
+{
+    QHash<QString, QString> entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0)
+            entry.insert(line.left(equals).trimmed(),
+                         unescapeEntryValue(line.mid(equals + 1).trimmed()));
+    }
+    return entry;
+}
+
 // The options dialog's chooser stores the path it picked unquoted. When the whole command names a
 // program, that is the program, whatever spaces, quotes or backslashes its path holds. Only an
 // absolute path, as the chooser gives: anything else would run a file from the current folder.
@@ -37,6 +83,49 @@
     return info.isFile() && info.isExecutable() ? path : QString();
 }
 
+// The arguments of an Exec line with its field codes replaced. The file goes last when no code
+// asks for it.
+QStringList expandFieldCodes(const QStringList &words, const QString &name,
+                             const QString &entryPath, const QString &file)
+{
+    QStringList arguments;
+    bool fileGiven = false;
+    for (const QString &word : words) {
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.at(i) != u'%' || i + 1 == word.size()) {
+                argument += word.at(i);
+                continue;
+            }
+            switch (word.at(++i).unicode()) {
+            case u'f':
+            case u'F':
+            case u'u':
+            case u'U':
+                argument += file;
+                fileGiven = true;
+                break;
+            case u'c':
+                argument += name;
+                break;
+            case u'k':
+                argument += entryPath;
+                break;
+            case u'%':
+                argument += word.at(i);
+                break;
+            default: // The icon and the deprecated codes stand for nothing here.
+                break;
+            }
+        }
+        if (!argument.isEmpty() || word.isEmpty())
+            arguments << argument;
+    }
+    if (!fileGiven)
+        arguments << file;
+    return arguments;
+}
+
 // A name with a slash is a path of its own; a bare name is looked up on the PATH.
 QString findProgram(const QString &program)
 {
@@ -45,6 +134,25 @@
         return info.isFile() && info.isExecutable() ? program : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// The program and arguments that show the file, when the whole command is the absolute path of a
+// desktop entry. Nothing for an entry that needs a terminal: its program would run unseen.
+std::optional<QStringList> desktopEntryCommand(const QString &command, const QString &file)
+{
+    const QString path = command.trimmed();
+    if (!QDir::isAbsolutePath(path) || !path.endsWith(QStringLiteral(".desktop"))
+        || !QFileInfo(path).isFile())
+        return std::nullopt;
+    const QHash<QString, QString> entry = readDesktopEntry(path);
+    if (entry.value(QStringLiteral("Terminal")) == QStringLiteral("true"))
+        return std::nullopt;
+    std::optional<QStringList> words = SplitShellWords(entry.value(QStringLiteral("Exec")));
+    if (!words || words->isEmpty())
+        return std::nullopt;
+    const QString program = words->takeFirst();
+    const QString name = entry.value(QStringLiteral("Name"));
+    return QStringList{program} + expandFieldCodes(*words, name, path, file);
 }
 #endif
 
@@ -121,6 +229,10 @@
 #else
     if (const QString program = wholeCommandProgram(editorCommand); !program.isEmpty())
         return QProcess::startDetached(program, {file});
+    if (std::optional<QStringList> entryWords = desktopEntryCommand(editorCommand, file)) {
+        const QString found = findProgram(entryWords->takeFirst());
+        return !found.isEmpty() && QProcess::startDetached(found, *entryWords);
+    }
     std::optional<QStringList> words = SplitShellWords(editorCommand);
     if (!words || words->isEmpty())
         return false;
